The decoder tests check decoded sound only as 22050 Hz stereo, although the decoder can be opened for other output rates and for mono, and its output format can be changed later. A regression in any of those would pass unnoticed. The existing sound check also compares only the number of samples, so silence of the right length satisfies it.

Please cover mono and stereo output at several rates, both when chosen at the open and when changed before playing or after a rewind. The sound checks should also confirm that the generated tone is really present in each output channel.

The sound check in the movie test compares `got.samples` with `0.4 * kRate * 2`, and `kRate` is 22050. That pins one output format, stereo at 22050 Hz. The decoder's interface offers more: `OpenMediaDecoder` takes an output rate and a channel count of 1 or 2, and `SetMediaDecoderOutput` changes both on an open decoder. A decoder that always produced 22050 Hz stereo would satisfy the present check.

There is a second weakness in the same check. `out.samples` is only `audio.size()`, so the values in the vector are never looked at. The interface says that silence stands in for a late start of the sound, which means the decoder does have a reason to write zeros. If it wrote zeros for the whole track by mistake, the length would still be right and the check would pass.

Both gaps concern the same question, namely whether the sound arrives in the requested format and is the sound that was put in the file. I therefore want one shared check that takes the expected format and looks at length and content together. The movie test can use it in place of its own length comparison, and the new format tests can use it as well.

For the content I count cycles of the tone. The fixture writes a sine at `toneHz`, 441 by default, with an amplitude of half of full scale. Ten pictures at 25 a second last 0.4 s, so each channel should hold about 176.4 cycles at any output rate. This one number covers every format, and silence gives 0.

A plain count of zero crossings would be fragile, because a resampler can ring slightly at the start and end of the sound, and each tiny sign change would count. I count a cycle when the signal rises above 0.1, and only accept the next one after it has fallen below -0.1. The thresholds are well under the tone's 0.5 amplitude, which leaves room for a mixing gain that I do not want to pin. Converting between mono and stereo may scale the level, and the interface promises no particular gain.

The count has to be made per channel, since a stereo output with one silent side should fail. `DecodeAll` therefore needs to know how many channels are interleaved in the vector. I give it a `channels` parameter with a default of 2, so calls that pass only the decoder keep their meaning. `Decoded` gets one counter for each of the two possible channels, and the comment about the vector's size has to say that the 17640 example is for stereo at 22050 Hz.

The length tolerance needs care. Today it is `2 * 64`, that is 64 frames in stereo at 22050 Hz. I keep exactly that value for this format, so the movie test is not loosened. At higher rates the same stretch of time holds more frames, so the allowance grows with the rate: 128 frames at 44100 Hz and 139 at 48000 Hz after integer division. Below 22050 Hz I keep 64 frames, because the filter used when lowering a rate spans more input, and 64 frames out of 4410 is still a tight limit.

Take a decoder that ignores `SetMediaDecoderOutput` and keeps delivering 22050 Hz stereo. For a 0.4 s movie it returns about 17640 samples. The present expectation is 17640 with a tolerance of 128, so nothing fails. With the new test the first change asks for 44100 Hz stereo, where the expectation is 35280 with a tolerance of 256, and 17640 is far outside it.

Now take a decoder that returns 17640 zeros. Under the present check it passes, since only the size matters. Under the new check the length still passes, but both cycle counters stay at 0 while about 176.4 is expected with a tolerance of 3, so the movie test itself fails as well as the new ones.

The order of the formats in the change test matters more than it seems. Stereo at 22050 Hz and mono at 44100 Hz both give 17640 samples for 0.4 s, so a switch between these two would look the same by length. The cycle count does not separate them either, because splitting a 44100 Hz mono tone into two channels gives two proper 441 Hz tones at 22050 Hz. I choose 44100 Hz stereo, then 48000 Hz mono, then 11025 Hz mono, then 22050 Hz stereo, which give 35280, 19200, 4410 and 17640 samples. Each step differs clearly from the one before it, and a comment should say why.

In that test every format is played twice with a rewind between, because the interface says that sound decoded after the change comes in the new form, and a rewind should not bring the old form back. The first change happens before anything has been decoded and the later ones after a rewind. The movie also has pictures, and I check that there are still ten and that the last is stamped at 0.36 s, since a change to the sound must not disturb them.

I leave out an exact count for a change in the middle of the sound. How much falls on each side depends on the packet sizes the fixture's muxer produces and on what the resampler holds at that moment, and both would have to be checked first. Changing at the start of a run gives a firm expectation from the interface alone.

For the format chosen at the open, a table of sound-only files is enough. It keeps stereo and mono as they are, mixes stereo down without changing the rate, raises 11025 Hz mono to 48000 Hz stereo, and lowers 44100 Hz stereo to 11025 Hz mono. The source rates are ordinary ones for 16-bit PCM. These files have no pictures, so I also expect a picture count of 0.

The expected duration comes from `spec.frames` and `spec.fps`, and the expected cycles from `spec.toneHz`, so the shared check follows the movie it is given and repeats no constants. The branch for files without sound keeps its expectation of exactly 0 samples. The risk I see is the fixture putting different phases in the two channels, which could cancel in a mono mix, but it describes a single sine tone, so the channels are probably identical.

@@ -1,5 +1,6 @@
 // The media decoder on generated movies: streams found, every picture and
-// all of the sound decoded, rewinding, and malformed files refused or ended
+// all of the sound decoded, the sound's output format chosen at the open and
+// changed later, rewinding, and malformed files refused or ended
 // cleanly. Also the volume law of the movie builtins.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 // movie was made from. A decoder keeps its position between calls, so a second DecodeAll needs a
 // rewind first.
 constexpr int kRate = 22050;
+
+// The form in which a decoder is asked to deliver the sound.
+struct SoundFormat {
+  int rate, channels;
+};
 
 // A failed write is reported with EXPECT, since gtest's ASSERT macros can't be used in a function
 // that returns a value.
@@ -43,11 +49,13 @@
 struct Decoded {
   int pictures = 0;
   size_t samples = 0;
+  int toneCycles[2] = {0, 0};  // cycles of the tone heard in each output channel
   int firstLuma = -1;    // luma in the middle of the first picture
   double lastSeconds = -1;
 };
 
-Decoded DecodeAll(MediaDecoder* d) {
+// channels is the decoder's output channel count, 1 or 2.
+Decoded DecodeAll(MediaDecoder* d, int channels = 2) {
   Decoded out;
   std::vector<float> audio;
   std::deque<MediaPicture> pictures;
@@ -68,10 +76,35 @@
     // Checked only now, so pictures delivered along with the end still count.
     if (r == MEDIA_STEP_END) break;
   }
-  // The vector is never cleared, so it holds the whole run, counting both channels: 0.4 s gives
-  // about 0.4 * 22050 * 2 = 17640.
+  // The vector is never cleared, so it holds the whole run, counting every channel: 0.4 s in
+  // stereo at 22050 Hz gives about 0.4 * 22050 * 2 = 17640.
   out.samples = audio.size();
+  // A cycle counts when the sound rises above 0.1 after having been below -0.1. The gap between
+  // the two keeps small ripples at the ends of the sound from counting.
+  for (int c = 0; c < channels; ++c) {
+    bool high = false;
+    for (size_t i = c; i < audio.size(); i += channels) {
+      if (!high && audio[i] > 0.1f) {
+        high = true;
+        ++out.toneCycles[c];
+      } else if (high && audio[i] < -0.1f) {
+        high = false;
+      }
+    }
+  }
   return out;
+}
+
+// Checks that a whole run delivered the sound of spec in the given format: the right length, and
+// the tone in every channel. The length alone would also be right for silence.
+void ExpectSound(const Decoded& got, const MovieSpec& spec, const SoundFormat& format) {
+  const double seconds = double(spec.frames) / spec.fps;
+  // 64 frames of slack, and as much time as that is at kRate when the rate is higher.
+  const int slack = format.rate > kRate ? 64 * format.rate / kRate : 64;
+  EXPECT_NEAR(double(got.samples), seconds * format.rate * format.channels, slack * format.channels);
+  for (int c = 0; c < format.channels; ++c) {
+    EXPECT_NEAR(got.toneCycles[c], seconds * spec.toneHz, 3) << "channel " << c;
+  }
 }
 
 TEST(MediaDecoder, DecodesEveryPictureAndTheWholeSound) {
@@ -117,12 +150,69 @@
         EXPECT_NEAR(got.firstLuma, 235, 3);
       }
       // 0.4 s of stereo sound at the output rate.
-      if (info.hasAudio) EXPECT_NEAR(double(got.samples), 0.4 * kRate * 2, 2 * 64);
+      if (info.hasAudio) ExpectSound(got, spec, {kRate, 2});
       else EXPECT_EQ(got.samples, 0u);
       ASSERT_TRUE(RewindMediaDecoder(d));
     }
     CloseMediaDecoder(d);
   }
+}
+
+TEST(MediaDecoder, SoundComesInTheFormatAskedForAtTheOpen) {
+  struct Case {
+    const char* name;
+    int audioRate, audioChannels;
+    SoundFormat output;
+  };
+  const Case cases[] = {
+      {"stereo as it is", 44100, 2, {44100, 2}},
+      {"mono as it is", 22050, 1, {22050, 1}},
+      {"stereo to mono", 44100, 2, {44100, 1}},
+      {"mono to stereo at a higher rate", 11025, 1, {48000, 2}},
+      {"stereo to mono at a lower rate", 44100, 2, {11025, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MovieSpec spec;
+    spec.container = "matroska";
+    spec.codec = MOVIE_NO_VIDEO;
+    spec.frames = 10;
+    spec.audioRate = c.audioRate;
+    spec.audioChannels = c.audioChannels;
+    MediaDecoder* d = OpenMediaDecoder(MovieBytes(spec), c.output.rate, c.output.channels, 1);
+    ASSERT_NE(d, nullptr);
+    const Decoded got = DecodeAll(d, c.output.channels);
+    EXPECT_EQ(got.pictures, 0);
+    ExpectSound(got, spec, c.output);
+    CloseMediaDecoder(d);
+  }
+}
+
+TEST(MediaDecoder, ChangedSoundFormatHoldsAcrossRewinds) {
+  MovieSpec spec;
+  spec.frames = 10;
+  spec.audioRate = 44100;
+  MediaDecoder* d = OpenMediaDecoder(MovieBytes(spec), kRate, 2, 1);
+  ASSERT_NE(d, nullptr);
+  // Rate times channels differs from each format to the next, beginning with the one of the open.
+  // Otherwise, as with 22050 Hz stereo and 44100 Hz mono, an ignored change would give the same
+  // number of samples.
+  const SoundFormat formats[] = {{44100, 2}, {48000, 1}, {11025, 1}, {kRate, 2}};
+  for (const SoundFormat& format : formats) {
+    SCOPED_TRACE(testing::Message() << format.rate << " Hz, channels: " << format.channels);
+    // The decoder is at the start of the file here: just opened, or rewound below.
+    SetMediaDecoderOutput(d, format.rate, format.channels);
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run ? "after rewinding" : "first run");
+      const Decoded got = DecodeAll(d, format.channels);
+      ExpectSound(got, spec, format);
+      // The pictures do not depend on the sound's format.
+      EXPECT_EQ(got.pictures, 10);
+      EXPECT_NEAR(got.lastSeconds, 9 / 25.0, 0.001);
+      ASSERT_TRUE(RewindMediaDecoder(d));
+    }
+  }
+  CloseMediaDecoder(d);
 }
 
 TEST(MediaDecoder, MalformedFilesFailTheOpenOrEndCleanly) {
